The clipping tests draw only with fills: `fillRect` and an ellipse without a pen. A line, an outline or a polygon that ran past the clip, or that changed its pixels because of one, would go unnoticed. Thin and wide lines, ellipses, polygons, rectangles and single pixels should be held to a clip region with a hole in it. The shapes and lines should also be held to the bitmap's edges. An empty clip and nested saved clips need checks too, and the existing clip checks should compare exact pixels instead of a count. No existing check may get weaker.

`DeviceContext` promises that everything it draws goes through its clip, but the tests hold only part of that promise. `FillsStayInsideTheClipRegion` selects a region of two rectangles and paints it with one `fillRect`. The check with the hole in the clip sets `Pen::none()` and draws one ellipse. In both cases the whole clip is covered by one solid colour, so neither of them involves a pen.

Pens are where clipping can go wrong in more interesting ways. A thin line is a sequence of points, while a wide one is a round-ended stroke made of spans, and an outline has to meet a fill. A clip could stop a line at its first gap, shift its pixels, or let a frame run over the edge. None of these mistakes would show in a solid fill that covers the whole clip.

The check with the hole is also weaker than it looks. It expects 36 minus 4 painted pixels and then looks at (4, 4) and (1, 1), which must be 0. Suppose the excluded square landed on columns 3 and 4 instead of 4 and 5, in the same rows. The count would still be 32, (4, 4) would still be empty and (1, 1) would still be outside, so the test would pass with the hole in the wrong place.

With the exact set of pixels compared as well, that same mistake fails. The expected set is the square from (2, 2) to (7, 7) without the four pixels of the hole. The misplaced hole would paint (5, 4) and leave (3, 4) empty, and both differ from the expected set. I keep the count and the two pixel checks beside the new comparison, because they cost nothing and no check should go away.

For the shapes, I do not want to list pixels by hand. An ellipse ring or a star with a pen of 4 cut by a region with a hole gives hundreds of positions that nobody can review. The statement worth testing is simpler: a clipped drawing is the unclipped drawing with everything outside the clip left at 0. So I draw the same thing twice and compare, which needs no knowledge of how an ellipse is rasterised.

This comparison has one weakness, which is that it passes trivially when nothing is drawn or when the clip cuts nothing away. I guard against both: the part that should remain must not be empty, and it must be smaller than the unclipped drawing. Colours are compared too, pixel by pixel, because a set of positions alone would not notice a pen pixel that turned into a brush pixel.

The clip itself should be awkward. I take a 24 x 24 square with an 8 x 8 hole, plus a separate strip to its right, so that the rows through the hole consist of three runs. `forEachRun` in `DeviceContext` walks the region's rectangles band by band, and a row with several runs exercises that walk better than a single rectangle does. The same drawings also go onto a bitmap of 25 x 20 pixels, where the bitmap's right and bottom edges do the cutting.

Comparing two drawings cannot catch an error that both share, so a few cases keep hand-written expectations. A thin line along row 17 from column 2 to column 36 must paint columns 6 to 13, 22 to 29 and 33 to 35 through that clip. Column 36 lies in the strip but is the end point, so it is left out. The position must still become (36, 17), and a following line down to (36, 21) then paints rows 17 to 20 of that column.

The rectangle gets a hand-written case as well. With a pen of 2, the rectangle from (1, 1) to (9, 8) and a clip on columns 4 to 6 and rows 0 to 4, the red pixels are rows 1 and 2 and the blue ones are rows 3 and 4. That gives six pixels of each colour. It pins down that the frame belongs to the rectangle and is not drawn again along the edge of the clip, which a mistaken implementation that shrinks the shape to the clip would do.

Lines that start at negative coordinates need another approach, since the comparison with a larger bitmap reaches only past the right and bottom edges. `raster::linePoints` is a template that reports each point of a thin line without knowing about any bitmap. Keeping only the points within a 16 x 16 bitmap gives the expected set directly. I use lines that start beyond the left and top edges and one that runs through both corners. For shapes with negative coordinates I add nothing beyond the large ellipse around (5, 5).

An empty clip is a separate state from having no clip at all, and the two are easy to confuse in code that treats an empty region as "not set". Intersecting the clip with two rectangles that do not meet must leave an empty `clipBox()`, and a fill, a line and a single pixel must then paint nothing. After `removeClip()` the clip box is the whole bitmap again, and a fill reaches all of it.

For saved clips, `save()` answers the new depth and `restore()` takes either a save number or a negative count. With three saves, `restore(-2)` must bring back the clip as it was at save number 2, here the 8 x 8 square. Saves 2 and 3 are gone after that, so `restore(2)` must answer false and change nothing, while `restore(1)` returns to drawing without a clip. I also replace the clip with `selectClip` after the third save, using a pixel outside the clip before it, so that a version that only narrowed would show an empty box.

Several tests build the pixels of a rectangle with the same two nested loops. The new cases need that set many times, so I want one helper for a rectangle and an overload for a region, and the existing loops should use them. The expected sets stay the same: the box polygon still expects columns 3 to 8 of rows 4 to 6, and the check of pens wider than the shape still uses the normalized rectangle. Right and bottom edges stay exclusive in the helper, as they are in the loops.

I place each shape's clip test next to the other tests of that shape, and keep the clip state itself under `Clipping`. Fill only, thin outline only, and wide outline with fill go through one shared routine, so ellipse, polygon and rectangle are all held to the same three cases. Lines have no brush, so they run over several pen widths instead. Each combination carries a trace name, because a failure inside a shared helper would otherwise not say which shape and tool it came from.

@@ -3,6 +3,8 @@
  * comparing the sets of painted pixels. A new bitmap is all 0 and the colours used are not, so
  * whatever differs from 0 was drawn. Where exact pixels are easy to list they are compared one by
  * one; curved and slanted shapes are held to symmetry, extent and a few chosen pixels instead.
+ * Clipped shapes are held to the same shape drawn without a clip: what lies inside the clip must
+ * be equal and the rest must stay 0.
  * Right and bottom edges of rectangles are exclusive throughout, which is where the many "- 1"
  * terms come from.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 using namespace platform::gdi;
 using platform::gdi::test::mirroredX;
@@ -25,6 +29,92 @@
 namespace {
 
 constexpr Color red = 0xFFFF0000, blue = 0xFF0000FF;
+
+using Drawing = std::function<void(DeviceContext&)>;
+
+// The pixels of a rectangle, right and bottom edges left out.
+PixelSet pixelsIn(const Rect& r)
+{
+    PixelSet set;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            set.insert({x, y});
+    return set;
+}
+
+PixelSet pixelsIn(const Region& region)
+{
+    PixelSet set;
+    for (const Rect& r : region.rects())
+        set.merge(pixelsIn(r));
+    return set;
+}
+
+// A clip for a 40 x 40 bitmap: a square with a hole and a separate strip to its right. Rows 14 to
+// 21 cross three pieces of it: columns 6 to 13, 22 to 29 and 33 to 36.
+Region holedClip()
+{
+    Region clip(Rect{6, 6, 30, 30});
+    clip.subtract(Region(Rect{14, 14, 22, 22}));
+    clip.unite(Region(Rect{33, 10, 37, 34}));
+    return clip;
+}
+
+// Expects `cut` to be the picture `whole` with the pixels outside `allowed` left at 0.
+void expectCutTo(const PixelSet& allowed, const Bitmap& whole, const Bitmap& cut)
+{
+    const PixelSet all = paintedPixels(whole);
+    PixelSet kept;
+    std::set_intersection(all.begin(), all.end(), allowed.begin(), allowed.end(),
+                          std::inserter(kept, kept.end()));
+    // A drawing wholly inside or wholly outside would prove nothing about the cut.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(paintedPixels(cut), kept);
+    for (auto [x, y] : kept)
+        EXPECT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
+
+// Makes the drawing freely, through holedClip() and on a bitmap too small for it.
+void expectClipped(const Drawing& draw)
+{
+    Bitmap whole(40, 40), clipped(40, 40), small(25, 20);
+    DeviceContext onWhole(&whole), onClipped(&clipped), onSmall(&small);
+    onClipped.selectClip(holedClip());
+    draw(onWhole);
+    draw(onClipped);
+    draw(onSmall);
+    {
+        SCOPED_TRACE("cut by the clip region");
+        expectCutTo(pixelsIn(holedClip()), whole, clipped);
+    }
+    {
+        SCOPED_TRACE("cut by the bitmap's edges");
+        expectCutTo(pixelsIn(small.bounds()), whole, small);
+    }
+}
+
+// The same for a closed shape, with its fill and its outline alone and together.
+void expectShapeClipped(const Drawing& draw)
+{
+    struct Tools {
+        const char* name;
+        Pen pen;
+        Brush brush;
+    } cases[] = {
+        {"fill", Pen::none(), Brush::solid(blue)},
+        {"thin outline", Pen::solid(1, red), Brush::none()},
+        {"wide outline and fill", Pen::solid(4, red), Brush::solid(blue)},
+    };
+    for (const Tools& t : cases) {
+        SCOPED_TRACE(t.name);
+        expectClipped([&](DeviceContext& dc) {
+            dc.setPen(t.pen);
+            dc.setBrush(t.brush);
+            draw(dc);
+        });
+    }
+}
 
 // A size x size bitmap with the polygon filled in blue, no outline.
 Bitmap filledPolygon(std::span<const Point> points, int size)
@@ -143,6 +233,66 @@
     EXPECT_EQ(paintedPixels(open), expected);
 }
 
+TEST(Lines, ClipsLeaveGapsInALineThatGoesOnBehindThem)
+{
+    Bitmap b(40, 40);
+    DeviceContext dc(&b);
+    dc.selectClip(holedClip());
+    dc.setPen(Pen::solid(1, red));
+    dc.moveTo(2, 17);
+    dc.lineTo(36, 17);
+    // Column 36 is inside the clip but belongs to the end point, so the last piece is 33 to 35.
+    PixelSet expected = pixelsIn(Rect{6, 17, 14, 18});
+    expected.merge(pixelsIn(Rect{22, 17, 30, 18}));
+    expected.merge(pixelsIn(Rect{33, 17, 36, 18}));
+    EXPECT_EQ(paintedPixels(b), expected);
+    // The clip has no influence on the position: the next line starts with the pixel left out.
+    EXPECT_EQ(dc.position(), (Point{36, 17}));
+    dc.lineTo(36, 21);
+    expected.merge(pixelsIn(Rect{36, 17, 37, 21}));
+    EXPECT_EQ(paintedPixels(b), expected);
+}
+
+TEST(Lines, ClipsCutSlantedLinesWithoutMovingTheirPixels)
+{
+    const Point zigzag[] = {{1, 3}, {38, 12}, {4, 20}, {36, 37}, {10, 1}};
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE(width);
+        expectClipped([&](DeviceContext& dc) {
+            dc.setPen(Pen::solid(width, red));
+            dc.polyline(zigzag);
+        });
+    }
+}
+
+TEST(Lines, LinesFromOutsideTheBitmapPaintTheirPartInside)
+{
+    struct Case {
+        const char* name;
+        Point from, to;
+    } cases[] = {
+        {"from the left", {-6, 2}, {9, 12}},
+        {"from above", {20, -3}, {4, 30}},
+        {"through both corners", {-4, -4}, {25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b(16, 16);
+        PixelSet inside;
+        // linePoints knows no bitmap and reports the points outside as well.
+        raster::linePoints(c.from.x, c.from.y, c.to.x, c.to.y, [&](int x, int y) {
+            if (b.bounds().contains(x, y))
+                inside.insert({x, y});
+        });
+        DeviceContext dc(&b);
+        dc.setPen(Pen::solid(1, red));
+        dc.moveTo(c.from.x, c.from.y);
+        dc.lineTo(c.to.x, c.to.y);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(paintedPixels(b), inside);
+    }
+}
+
 TEST(Ellipses, FillsAreSymmetricAndReachEverySide)
 {
     // The sizes mix odd and even sides and go down to a single pixel, where a rounding slip in the
@@ -207,6 +357,11 @@
     }
 }
 
+TEST(Ellipses, ClipsCutRingAndFill)
+{
+    expectShapeClipped([](DeviceContext& dc) { dc.ellipse({2, 4, 38, 33}); });
+}
+
 TEST(Shapes, PensWiderThanTheShapePaintItAllInThePenColour)
 {
     using Draw = void (DeviceContext::*)(const Rect&);
@@ -219,11 +374,7 @@
             dc.setPen(Pen::solid(6, red));
             dc.setBrush(Brush::solid(blue));
             (dc.*draw)(r);
-            const Rect n = r.normalized();
-            PixelSet inside;
-            for (int y = n.top; y < n.bottom; ++y)
-                for (int x = n.left; x < n.right; ++x)
-                    inside.insert({x, y});
+            const PixelSet inside = pixelsIn(r.normalized());
             const PixelSet painted = paintedPixels(b);
             // std::includes needs sorted ranges, which the sets give. Together with the next check
             // it says that nothing is painted outside the shape and that no blue shows within it.
@@ -250,11 +401,7 @@
         const Bitmap b = filledPolygon(box, 12);
         // Column 9 and row 7 are left out, which leaves 6 x 3 pixels. Two boxes sharing an edge
         // would therefore not paint it twice.
-        PixelSet expected;
-        for (int y = 4; y < 7; ++y)
-            for (int x = 3; x < 9; ++x)
-                expected.insert({x, y});
-        EXPECT_EQ(paintedPixels(b), expected);
+        EXPECT_EQ(paintedPixels(b), pixelsIn(Rect{3, 4, 9, 7}));
     }
     {
         // A five-pointed star drawn in one stroke: its centre is crossed
@@ -271,6 +418,13 @@
     }
 }
 
+TEST(Polygons, ClipsCutOutlineAndFill)
+{
+    // The edges of the star cross the hole of the clip, its strip and both edges of the small bitmap.
+    const Point star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+    expectShapeClipped([&](DeviceContext& dc) { dc.polygon(star); });
+}
+
 TEST(Rectangles, PenFramesAndBrushFillsInside)
 {
     Bitmap b(12, 10);
@@ -288,6 +442,30 @@
         }
 }
 
+TEST(Rectangles, ClipsCutFrameAndFill)
+{
+    // The second one is the first with its corners swapped.
+    for (const Rect& r : {Rect{3, 8, 35, 27}, Rect{35, 27, 3, 8}}) {
+        SCOPED_TRACE(r.left);
+        expectShapeClipped([&](DeviceContext& dc) { dc.rectangle(r); });
+    }
+}
+
+TEST(Rectangles, TheFrameDoesNotFollowTheClip)
+{
+    Bitmap b(12, 10);
+    DeviceContext dc(&b);
+    dc.setPen(Pen::solid(2, red));
+    dc.setBrush(Brush::solid(blue));
+    dc.intersectClip({4, 0, 7, 5});
+    dc.rectangle({1, 1, 9, 8});
+    // Only the top of the frame, rows 1 and 2, lies in the clip. Below it the fill runs up to the
+    // clip's edges, with no frame of its own there.
+    EXPECT_EQ(pixelsOf(b, red), pixelsIn(Rect{4, 1, 7, 3}));
+    EXPECT_EQ(pixelsOf(b, blue), pixelsIn(Rect{4, 3, 7, 5}));
+    EXPECT_EQ(paintedPixels(b).size(), 12u);
+}
+
 TEST(Clipping, FillsStayInsideTheClipRegion)
 {
     Bitmap b(20, 20);
@@ -296,12 +474,7 @@
     clip.unite(Region(Rect{10, 10, 20, 12}));
     dc.selectClip(clip);
     dc.fillRect({-5, -5, 30, 30}, blue);
-    PixelSet expected;
-    for (const Rect& r : clip.rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                expected.insert({x, y});
-    EXPECT_EQ(paintedPixels(b), expected);
+    EXPECT_EQ(paintedPixels(b), pixelsIn(clip));
     // The clip box surrounds both pieces, including rows 5 to 9 where nothing may be painted.
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 20, 12}));
 }
@@ -317,8 +490,12 @@
     dc.setBrush(Brush::solid(red));
     dc.setPen(Pen::none());
     dc.ellipse({-20, -20, 30, 30}); // covers the whole bitmap
-    // The clip is a 6 x 6 square with a 2 x 2 hole, and the ellipse covers all of it, so the count
-    // depends on the clip alone.
+    // The clip is a 6 x 6 square with a 2 x 2 hole, and the ellipse covers all of it, so the
+    // painted pixels depend on the clip alone.
+    PixelSet expected = pixelsIn(Rect{2, 2, 8, 8});
+    for (auto [x, y] : pixelsIn(Rect{4, 4, 6, 6}))
+        expected.erase({x, y});
+    EXPECT_EQ(paintedPixels(b), expected);
     EXPECT_EQ(paintedPixels(b).size(), 36u - 4u);
     EXPECT_EQ(b.pixel(4, 4), 0u);
     EXPECT_EQ(b.pixel(1, 1), 0u);
@@ -332,6 +509,63 @@
     // A full 100 pixels shows that the clip no longer limits drawing.
     dc.fillRect(b.bounds(), blue);
     EXPECT_EQ(pixelsOf(b, blue).size(), 100u);
+}
+
+TEST(Clipping, SinglePixelsStayInsideTheClipRegion)
+{
+    Bitmap b(40, 40);
+    DeviceContext dc(&b);
+    dc.selectClip(holedClip());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            dc.setPixel(x, y, red);
+    EXPECT_EQ(paintedPixels(b), pixelsIn(holedClip()));
+}
+
+TEST(Clipping, AnEmptyClipIsNotTheSameAsNoClip)
+{
+    Bitmap b(10, 10);
+    DeviceContext dc(&b);
+    // The two squares have no pixel in common, so nothing is left to draw on.
+    dc.intersectClip({0, 0, 4, 4});
+    dc.intersectClip({6, 6, 10, 10});
+    EXPECT_TRUE(dc.clipBox().isEmpty());
+    dc.fillRect(b.bounds(), red);
+    dc.moveTo(0, 0);
+    dc.lineTo(9, 9);
+    dc.setPixel(2, 2, red);
+    EXPECT_TRUE(paintedPixels(b).empty());
+
+    dc.removeClip();
+    EXPECT_FALSE(dc.clipRegion().has_value());
+    EXPECT_EQ(dc.clipBox(), b.bounds());
+    dc.fillRect(b.bounds(), blue);
+    EXPECT_EQ(paintedPixels(b), pixelsIn(b.bounds()));
+}
+
+TEST(Clipping, SavedClipsNestAndComeBackByNumberOrByCount)
+{
+    Bitmap b(10, 10);
+    DeviceContext dc(&b);
+    EXPECT_EQ(dc.save(), 1);
+    dc.intersectClip({0, 0, 8, 8});
+    EXPECT_EQ(dc.save(), 2);
+    dc.intersectClip({2, 2, 10, 10});
+    EXPECT_EQ(dc.clipBox(), (Rect{2, 2, 8, 8}));
+    EXPECT_EQ(dc.save(), 3);
+    // selectClip replaces the clip; narrowing it to this pixel would leave nothing.
+    dc.selectClip(Region(Rect{9, 9, 10, 10}));
+    EXPECT_EQ(dc.clipBox(), (Rect{9, 9, 10, 10}));
+
+    // Two saves ago is save number 2, made when the clip was the 8 x 8 square.
+    EXPECT_TRUE(dc.restore(-2));
+    dc.fillRect(b.bounds(), red);
+    EXPECT_EQ(paintedPixels(b), pixelsIn(Rect{0, 0, 8, 8}));
+    // Saves 2 and 3 are used up, and asking for one of them changes nothing.
+    EXPECT_FALSE(dc.restore(2));
+    EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 8, 8}));
+    EXPECT_TRUE(dc.restore(1));
+    EXPECT_EQ(dc.clipBox(), b.bounds());
 }
 
 TEST(Clipping, NothingIsDrawnWithoutABitmap)
